The per-pixel solver functions address the system matrix by bare plane numbers (2, 3, 4, 6, 8, 10 and an implicit 0 and 1), and the same numbers recur from function to function. A mistyped number would compile and quietly read the wrong coefficient. The double-block preconditioner is harder still to check, because it carries every two-component value as separate floats. Please make each matrix access in these functions say which coefficient it reads, and let the preconditioners work on both components of a pixel together. Results must stay exactly the same, and no kernel signature may change.

The matrix is one buffer of consecutive planes, each `P` floats long, and a coefficient is found by multiplying a plane number by `P` and adding the pixel index `i`. At present that number is a literal wherever it is used. `linksAt` has 4, 6, 8 and 10, `mvmPixel` has 2 and 3, `residualPixel` has 1, 2 and 3, and the preconditioners and `rowScalingPixel` repeat subsets of the same set. Plane 0 is not written at all, because it is simply `matrix[i]`.

The difficulty is that these numbers differ in meaning but not in type. Writing `matrix[2 * P + i]` where `matrix[P + i]` is meant gives the other off-diagonal entry of the 2 x 2 block. If the assembled block is symmetric, as it probably is, the two planes hold equal values, and such a slip stays hidden until some input separates them. Nothing in the expression tells a reviewer which of the two was intended.

The functions also differ in which off-diagonal plane they read, and that deserves to be written down. `mvmPixel` passes plane 2 and never plane 1. `residualPixel` passes both. `blockJacobiPixel` and `doubleBlockPixel` use plane 1 and never plane 2. I keep each choice exactly as it stands, because changing one would alter results for a matrix whose two planes differ. I only make the choices visible, in names and in one comment.

I therefore add an unscoped enum, `MatrixPlane`, with the values 0, 1, 2, 3, 4, 6, 8 and 10 under the names `kA00`, `kA01`, `kA10`, `kA11`, `kUp`, `kLeft`, `kRight` and `kDown`. Its underlying type is `size_t`, so `kA11 * P + i` is computed in the same type as `3 * P + i` is today, since `P` is already a `size_t`. An `enum class` would need a cast at every access and would bring the noise back. Writing `kA00 * P + i` rather than plain `i` costs a multiplication by constant zero, which the compiler folds away.

I considered going further, with a view object that owns the pointer, the index and the plane size. That would hide `P` and `i` as well, but it would also touch the bounds tests and the vector accesses of every function, including those whose arithmetic is already easy to read. The index computation itself is short and uniform, so the gain would be small. Naming the planes removes the part that can go wrong silently, and it leaves the familiar `plane * P + i` form in place.

The second half of the problem is `doubleBlockPixel`. It solves two coupled pixels, so it handles two residuals, two intermediate solutions and two results, each with a u and a v part. Today this becomes eight named floats, from `y0u` to `wv`, filled through output references, followed by four separate stores. The formula in the comment above it has two short terms, yet matching it to the code means pairing up those names by hand.

I introduce a small struct `Pair` with members `u` and `v`, and two helpers, `loadPair` and `storePair`, that move it between registers and planes 0 and 1 of a vector buffer. `applyInverse` then takes a `Pair` and returns one, and `minusScaled` forms r - k y. With these, z0 = B0^-1 (r0 - k B1^-1 r1) is a single line, `applyInverse(m0, minusScaled(r0, k, y1))`, and z1 is its mirror image. `inverseBlock` now reads its three coefficients itself, so the plane choice for both blocks stands in one place instead of two.

`blockJacobiPixel` and `jacobiPixel` use the same load and store, so that the three preconditioners treat the residual alike. In `blockJacobiPixel` the output references of `blockJacobiAt` bind to the members of a local `Pair`, just as they bind to `zu` and `zv` now. I leave `blockJacobiAt`, `operatorAt` and `residualAt` alone, because they are shared with the fused CPU sweeps, which must give the same bits as these kernels.

Bit equality is the main constraint, so I keep every expression in its present shape and order. `applyInverse` still forms `m.a * u + m.c * v` and `m.c * u + m.e * v`, and the correction is still a plain subtraction of a product. I do not turn anything into a fused multiply-add or merge the divisions in `inverseBlock`, even where that looks tidy. All new helpers carry `TRELL_HD`, because the pixel functions that call them must also compile as device functions.

As an example, take a row of width 2 with B0 = diag(2, 2), B1 = diag(4, 4), a coupling of 1, r0 = (4, 8) and r1 = (8, 16). Today `y0u` and `y0v` become 2 and 4, and `y1u` and `y1v` also become 2 and 4. The pixel at x = 0 then gets (4 - 2, 8 - 4) / 2 = (1, 2), and the pixel at x = 1 gets (8 - 2, 16 - 4) / 4 = (1.5, 3). In the new form `y0` and `y1` are both (2, 4), and the stored pairs are again (1, 2) and (1.5, 3).

The order of reads and writes matters if a caller passes the same buffer as `r` and `z`. The present code reads all four residual values before its first store, and the new code does too, because `r0` and `r1` are loaded before either `storePair` runs. In the branch for a pixel without a right neighbour, both components are passed by value before the result is written, and that also holds for the `Pair`. `jacobiPixel` now loads both components first, but each output depends only on its own component, so nothing changes there.

In `rowScalingPixel` the two diagonal entries are each read and then overwritten, so I bind them to references `a00` and `a11`. The loop over `{1, 2, 4, 6, 8, 10}` becomes a loop over the named planes in the same order. With A00 = 100, A11 = 4 and an up coefficient of 30, `s0` is 100 and `s1` is 1, because 4 is below 10 in magnitude, and `cross` is 10. Both forms leave A00 at 1, A11 at 4 and the up coefficient at 3.

One detail of that function needs care. The scales `s0` and `s1` must be taken before the diagonal is divided, and references make it easier to overlook that `a00` changes. I therefore keep the two `rowScale` calls and the square roots ahead of the assignments. The right-hand side and the `scale` output keep their present lines, since they do not touch the matrix.

The existing tests already call every kernel affected here, and the double-block one runs on an image of height 3 and width 5, so it reaches both the paired branch and the lone pixel in the last column. The useful thing for a test to pin down is the plane each function reads. A matrix with distinct values in all eight planes, and in particular with planes 1 and 2 unequal, would catch a wrong name at once. I would compare exact float values there, since no rounding is allowed to move.

@@ -21,8 +21,23 @@
                n.right ? plane[i + 1] : 0.0f, n.down ? plane[i + pitch] : 0.0f};
 }
 
+// Planes of the system matrix, each P = pitch * height floats: the pixel's 2 x 2 block, then
+// the coefficients of its four neighbours. The residual reads both off-diagonal planes; the
+// operator takes kA10 for both of its rows, the block preconditioners take kA01.
+enum MatrixPlane : size_t {
+  kA00 = 0,
+  kA01 = 1,
+  kA10 = 2,
+  kA11 = 3,
+  kUp = 4,
+  kLeft = 6,
+  kRight = 8,
+  kDown = 10,
+};
+
 TRELL_HD inline Links linksAt(const float* matrix, int i, size_t P) {
-  return Links{matrix[4 * P + i], matrix[6 * P + i], matrix[8 * P + i], matrix[10 * P + i]};
+  return Links{matrix[kUp * P + i], matrix[kLeft * P + i], matrix[kRight * P + i],
+               matrix[kDown * P + i]};
 }
 
 // q = A p at (x, y), both planes. Neighbours come straight from global memory: the GPU's
@@ -34,7 +49,7 @@
   const int i = y * pitch + x;
   const Neighbours n = trl::solvers::neighboursOf(x, y, width, height);
   float qu, qv;
-  trl::solvers::operatorAt(n, matrix[i], matrix[2 * P + i], matrix[3 * P + i],
+  trl::solvers::operatorAt(n, matrix[kA00 * P + i], matrix[kA10 * P + i], matrix[kA11 * P + i],
                            linksAt(matrix, i, P), crossAt(pu, i, pitch, n),
                            crossAt(pv, i, pitch, n), qu, qv);
   q[i] = qu;
@@ -50,23 +65,36 @@
   const int i = y * pitch + x;
   const Neighbours n = trl::solvers::neighboursOf(x, y, width, height);
   float ru, rv;
-  trl::solvers::residualAt(n, matrix[i], matrix[P + i], matrix[2 * P + i], matrix[3 * P + i],
-                           linksAt(matrix, i, P), rhs[i], rhs[P + i], crossAt(du, i, pitch, n),
-                           crossAt(dv, i, pitch, n), ru, rv);
+  trl::solvers::residualAt(n, matrix[kA00 * P + i], matrix[kA01 * P + i], matrix[kA10 * P + i],
+                           matrix[kA11 * P + i], linksAt(matrix, i, P), rhs[i], rhs[P + i],
+                           crossAt(du, i, pitch, n), crossAt(dv, i, pitch, n), ru, rv);
   r[i] = ru;
   r[P + i] = rv;
 }
 
-// z = M^-1 r with M = [A00 A01; A01 A11] (planes 0, 1, 3).
+// Both components of a vector at one pixel: u from plane 0, v from plane 1.
+struct Pair {
+  float u, v;
+};
+TRELL_HD inline Pair loadPair(const float* vector, int i, size_t P) {
+  return Pair{vector[i], vector[P + i]};
+}
+TRELL_HD inline void storePair(float* vector, int i, size_t P, Pair p) {
+  vector[i] = p.u;
+  vector[P + i] = p.v;
+}
+
+// z = M^-1 r with M = [A00 A01; A01 A11] (planes kA00, kA01, kA11).
 TRELL_HD inline void blockJacobiPixel(int x, int y, const float* matrix, const float* r, float* z,
                                       int height, int width, int pitch) {
   if (x >= width || y >= height) return;
   const size_t P = size_t(pitch) * size_t(height);
   const int i = y * pitch + x;
-  float zu, zv;
-  trl::solvers::blockJacobiAt(matrix[i], matrix[P + i], matrix[3 * P + i], r[i], r[P + i], zu, zv);
-  z[i] = zu;
-  z[P + i] = zv;
+  const Pair in = loadPair(r, i, P);
+  Pair out;
+  trl::solvers::blockJacobiAt(matrix[kA00 * P + i], matrix[kA01 * P + i], matrix[kA11 * P + i],
+                              in.u, in.v, out.u, out.v);
+  storePair(z, i, P, out);
 }
 
 // A diagonal entry of magnitude below 1e-6 is taken as 1.
@@ -79,25 +107,32 @@
   if (x >= width || y >= height) return;
   const size_t P = size_t(pitch) * size_t(height);
   const int i = y * pitch + x;
-  z[i] = r[i] / jacobiDiagonal(matrix[i]);
-  z[P + i] = r[P + i] / jacobiDiagonal(matrix[3 * P + i]);
+  const Pair in = loadPair(r, i, P);
+  storePair(z, i, P,
+            Pair{in.u / jacobiDiagonal(matrix[kA00 * P + i]),
+                 in.v / jacobiDiagonal(matrix[kA11 * P + i])});
 }
 
 // The inverse of [a c; c e] as (ia, ic, ie), the identity for a nearly singular block.
 struct SymInverse {
   float a, c, e;
 };
-TRELL_HD inline SymInverse inverseBlock(float a, float c, float e) {
+TRELL_HD inline SymInverse inverseBlock(const float* matrix, int i, size_t P) {
+  const float a = matrix[kA00 * P + i], c = matrix[kA01 * P + i], e = matrix[kA11 * P + i];
   const float det = a * e - c * c;
   if (!trl::solvers::solvableBlock(det)) return SymInverse{1.0f, 0.0f, 1.0f};
   return SymInverse{e / det, -c / det, a / det};
 }
-TRELL_HD inline void applyInverse(const SymInverse& m, float u, float v, float& ou, float& ov) {
-  ou = m.a * u + m.c * v;
-  ov = m.c * u + m.e * v;
-}
-
-// The pair (x, x + 1), x even, as a 4 x 4 block [B0 kI; kI B1] with k from plane 8 at x. With
+TRELL_HD inline Pair applyInverse(const SymInverse& m, Pair p) {
+  return Pair{m.a * p.u + m.c * p.v, m.c * p.u + m.e * p.v};
+}
+
+// r - k y, component by component.
+TRELL_HD inline Pair minusScaled(Pair r, float k, Pair y) {
+  return Pair{r.u - k * y.u, r.v - k * y.v};
+}
+
+// The pair (x, x + 1), x even, as a 4 x 4 block [B0 kI; kI B1] with k from kRight at x. With
 // D = diag(B0, B1) the approximate inverse D^-1 - D^-1 C D^-1 is symmetric, so it stays a valid
 // CG preconditioner: z0 = B0^-1 (r0 - k B1^-1 r1), z1 = B1^-1 (r1 - k B0^-1 r0). A pixel at
 // even x without a right neighbour gets its plain 2 x 2 block inverse.
@@ -106,25 +141,20 @@
   if (x >= width || y >= height || (x & 1) != 0) return;
   const size_t P = size_t(pitch) * size_t(height);
   const int i = y * pitch + x;
-  const SymInverse m0 = inverseBlock(matrix[i], matrix[P + i], matrix[3 * P + i]);
+  const SymInverse m0 = inverseBlock(matrix, i, P);
+  const Pair r0 = loadPair(r, i, P);
   if (x + 1 >= width) {
-    applyInverse(m0, r[i], r[P + i], z[i], z[P + i]);
+    storePair(z, i, P, applyInverse(m0, r0));
     return;
   }
   const int j = i + 1;
-  const SymInverse m1 = inverseBlock(matrix[j], matrix[P + j], matrix[3 * P + j]);
-  const float k = matrix[8 * P + i];
-  float y0u, y0v, y1u, y1v;
-  applyInverse(m0, r[i], r[P + i], y0u, y0v);  // B0^-1 r0
-  applyInverse(m1, r[j], r[P + j], y1u, y1v);  // B1^-1 r1
-  float zu, zv;
-  applyInverse(m0, r[i] - k * y1u, r[P + i] - k * y1v, zu, zv);
-  float wu, wv;
-  applyInverse(m1, r[j] - k * y0u, r[P + j] - k * y0v, wu, wv);
-  z[i] = zu;
-  z[P + i] = zv;
-  z[j] = wu;
-  z[P + j] = wv;
+  const SymInverse m1 = inverseBlock(matrix, j, P);
+  const Pair r1 = loadPair(r, j, P);
+  const float k = matrix[kRight * P + i];
+  const Pair y0 = applyInverse(m0, r0);  // B0^-1 r0
+  const Pair y1 = applyInverse(m1, r1);  // B1^-1 r1
+  storePair(z, i, P, applyInverse(m0, minusScaled(r0, k, y1)));
+  storePair(z, j, P, applyInverse(m1, minusScaled(r1, k, y0)));
 }
 
 // A scale entry: the diagonal, or 1 where its magnitude is below 10.
@@ -137,13 +167,16 @@
   if (x >= width || y >= height) return;
   const size_t P = size_t(pitch) * size_t(height);
   const int i = y * pitch + x;
-  const float s0 = rowScale(matrix[i]);
-  const float s1 = rowScale(matrix[3 * P + i]);
+  float& a00 = matrix[kA00 * P + i];
+  float& a11 = matrix[kA11 * P + i];
+  const float s0 = rowScale(a00);
+  const float s1 = rowScale(a11);
   const float r0 = std::sqrt(s0), r1 = std::sqrt(s1);
   const float cross = std::sqrt(s0 * s1);
-  matrix[i] = matrix[i] / s0;
-  matrix[3 * P + i] = matrix[3 * P + i] / s1;
-  for (int k : {1, 2, 4, 6, 8, 10}) matrix[k * P + i] = matrix[k * P + i] / cross;
+  a00 = a00 / s0;
+  a11 = a11 / s1;
+  for (MatrixPlane k : {kA01, kA10, kUp, kLeft, kRight, kDown})
+    matrix[k * P + i] = matrix[k * P + i] / cross;
   rhs[i] = rhs[i] / r0;
   rhs[P + i] = rhs[P + i] / r1;
   scale[i] = r0;
